A message box grows as wide as the longest line of its message, so a long message can make the box wider than the screen and put part of the text out of reach. A message that is too wide for the screen should wrap between words so that it stays readable, with or without the input box beside it. Messages that fit should look as they do now.

The label's size comes from a single measurement, `QFontMetrics(boxFont).size(0, request.message)`. With flags 0 only the line breaks already in the message split it, so the width is that of its longest line, and `setMinimumSize(textSize)` then forces the label to that width. Nothing compares it with the screen. Callers put file names into their messages, and INPUTBOX passes text through this box as well, so the length is not under the workbench's control. The dialog probably takes its size from its layout, in which case the user cannot shrink an oversized box either.

I want the limit to come from the screen and not from a fixed number of characters, because a fixed number would also wrap messages that fit today. The row that holds the message gets nine tenths of the available width of the parent's screen, or of the primary screen when there is no parent. The remaining tenth is for margins and the window frame. If the input box shows, its minimum width of 16 'M' widths is subtracted, since it stands in the same row. That width is therefore needed before the label is sized, so I compute it once and use it for both purposes. With a huge font the subtraction could leave almost nothing, so the limit never falls below those same 16 'M' widths.

Turning on word wrap for every message would be simpler, but a wrapping `QLabel` chooses a preferred width of its own, which could change boxes that are fine now. I enable it only when the measured width exceeds the limit. In that case I measure again with `Qt::TextWordWrap`, and with `Qt::TextExpandTabs` because a label expands tabs by default. I also set the maximum size equal to the minimum, so that the label's own hint cannot widen the row again. Line breaks already in the message are kept.

Take a screen with 1280 available pixels and a message whose only line measures 1500. Today the label is at least 1500 pixels wide and cannot fit. With the limit, 1280 * 9 / 10 gives 1152, so the label is 1152 wide and the text runs over at least two lines. A 1000-pixel message without an input box stays on one line. If the input box shows and 'M' is 13 pixels wide, the input box needs 208, the limit becomes 944, and the same message wraps.

A single word wider than the limit has no place to break, so the label takes the word's full width and does not clip it. Without any screen the limit is `QWIDGETSIZE_MAX`, which in practice means no wrapping. The input box's height probably follows `textSize.height()`, so it should grow with the wrapped text, which is worth checking by eye. A test should pin down that a short message leaves `wordWrap()` off and keeps the plain `QFontMetrics` size, and that a message of many words wraps and leaves `Label1` no wider than the limit, both with and without the input box.

@@ -9,10 +9,12 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "workbench/WorkbenchTexts.h"
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr int MaxButtons = 3;
+
+// The width the message and the input box may take together: nine tenths of the screen's available
+// width, so that the margins and the window frame still fit. Without a screen there is no limit.
+int messageRowWidth(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() * 9 / 10 : QWIDGETSIZE_MAX;
+}
 }
 
 MessageBox::MessageBox(const MessageBoxRequest& request, QWidget* parent)
@@ -38,8 +47,23 @@
   m_message->setObjectName(QStringLiteral("Label1"));
   m_message->setText(request.message);
   m_message->setTextFormat(Qt::PlainText);
+  const QFontMetrics metrics(boxFont);
+  // The input box is at least 16 widths of 'M' wide; the message may always take that much too.
+  const int inputWidth = metrics.horizontalAdvance(QLatin1Char('M')) * 16;
+  const int widest =
+      std::max(messageRowWidth(parent) - (request.inputBox ? inputWidth : 0), inputWidth);
   // With flags 0 the size covers every line of the message in the box's font.
-  const QSize textSize = QFontMetrics(boxFont).size(0, request.message);
+  QSize textSize = metrics.size(0, request.message);
+  if (textSize.width() > widest) {
+    // Too wide for the screen: the message wraps between words. A single word wider than the limit
+    // keeps its full width.
+    const QRect wrapped = metrics.boundingRect(
+        QRect(0, 0, widest, 0), Qt::TextWordWrap | Qt::TextExpandTabs, request.message);
+    textSize = QSize(std::max(widest, wrapped.width()), wrapped.height());
+    m_message->setWordWrap(true);
+    // A wrapping label prefers a width of its own, so the size is bounded from above as well.
+    m_message->setMaximumSize(textSize);
+  }
   m_message->setMinimumSize(textSize);
   m_input->setObjectName(QStringLiteral("Text1"));
   m_input->setVisible(request.inputBox);
@@ -50,8 +74,7 @@
   messageRow->addWidget(m_message, 0, Qt::AlignTop);
   if (request.inputBox) {
     messageRow->addWidget(m_input, 1, Qt::AlignTop);
-    // The input box is at least 16 widths of 'M' wide.
-    m_input->setMinimumWidth(QFontMetrics(boxFont).horizontalAdvance(QLatin1Char('M')) * 16);
+    m_input->setMinimumWidth(inputWidth);
   }
 
   auto* buttonRow = new QHBoxLayout;
